The random trips in DxfJwcTrips always use seeds 1 to 24, so trying other drawings, or one failing seed alone, means changing the test and rebuilding. When a random drawing does fail, the message names only a difference such as "text.anchor". It does not show the changed dump lines, although the one-feature trips do.

Let DXF_JWC_SEEDS in the environment choose one seed ("31") or a range ("25-200"), with 1 to 24 when it is unset or empty. Any other value should fail the random test. Failures of the random trips should also show the changed dump lines.

The random test has its seeds built into the loop header: `Seed` starts at 1 and stops after 24. That is a sensible amount for every run, but it is also all the test can ever do. A loss that appears only at seed 31 stays unseen, and somebody working on seed 17 has to sit through the 16 seeds before it, for both formats. The generator takes a `uint32_t` seed and gives the same drawing for the same seed, so a wider search or a narrow repeat needs only another pair of bounds.

The second gap is in what a failure says. For each unnamed difference the test reports the difference's name and the text of `Losses`, and for the second trip it reports only a name and "changes again". A name like "text.anchor" tells me which field moved, but not which text it was or what values it had before and after. The one-feature test is better here: it collects the lines only one dump has, marks them with "- " and "+ ", and appends them to its messages. These two gaps belong together, because choosing a seed is of little use if the failing run then shows nothing about the drawing.

For the choice of seeds I use an environment variable, `DXF_JWC_SEEDS`. The shared comparison code already has a precedent in `SXF_LOSSES_DEBUG`, which prints differing pairs, so anyone who debugs these trips knows the habit. A command-line flag would need a hand in the test program's `main`, which is outside this job. Raising 24 to a larger constant would make every ordinary run slower and still would not isolate one seed.

The value takes two forms. "31" means that seed alone, and "25-200" means both ends and everything between, which is 176 seeds per format. I keep the bounds in a small struct, `TSeedRange`, whose default members are 1 and 24. An unset variable therefore gives exactly the drawings of today. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, and I treat the two alike, since an empty value is how many shells and build scripts clear one.

A malformed value must not fall back to the default. If someone types "25-" and the test quietly runs seeds 1 to 24, the green result says something false about the seeds they meant. So `ParseSeedRange` returns an empty `optional` for anything it does not understand, and the random test stops on an `ASSERT_TRUE` that names the variable. A reversed range such as "9-3" is refused for the same reason: the loop would run zero times and the test would pass without having made a single drawing.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes all the digits handed to it. That settles most odd inputs without special cases. "1-2-3" leaves "-3" unread in its second half, "1--2" hands over "-2", which an unsigned parse does not accept, " 7" fails on the blank, and "4294967296" is out of range. It also does not depend on the locale, which matters in a test suite that elsewhere avoids the C library's conversions.

Seed 0 is refused as well. The present loop begins at 1, so a drawing from seed 0 has never been part of this test, and whether the random generator behind it copes with a zero seed still has to be checked. Excluding it costs nothing, while admitting it could produce a strange drawing that nobody intended.

The top end needs some care. With a `uint32_t` counter and a `<=` condition, a last seed of 4294967295 would never end, because the counter wraps to 0 after it. I count in `uint64_t` and cast to `uint32_t` only at the call of `RandomExchangeDrawing`. The parser has already guaranteed that both bounds fit, so the cast loses nothing, and `std::to_string` in the trace works with the wider type as it stands.

For the messages I move the assembly of the "- " and "+ " lines out of the one-feature test into a function, `Changes`, which both tests call. In the one-feature test the early `continue` now asks whether that string is empty. This is the same condition as before: each lost or gained line contributes at least its marker to the string, so it is empty exactly when both `Lost` and `Gained` are. The two expectations and their wording stay as they are.

In the random test I do not simply append the changed lines to the existing expectation. It sits inside the loop over differences, so a drawing with five unnamed differences would print the same list five times. Instead I collect the unnamed names in `Unnamed` and check once per drawing that it is empty. The check is as strict as before, since any difference that is not `Said` makes the string non-empty. The second trip gets the same treatment with `Again`.

Suppose the first trip of one seed changes "text.anchor" and "text.kind" and the box mentions neither. Today that gives two failures, each with one name followed by the whole text of the box. With the new lines it gives one failure: "not named:" with both names below it, then the box, then "the first trip changed:" and the dump lines from both sides. Somebody counting failures will see fewer of them for the same fault, but each one now says more.

The list can hold more lines than the names explain. `DumpDifferences` lets numbers differ by up to 0.002, while the dump lines are compared as text and probably show smaller changes too, and differences that the box does name also appear. I accept this, because the list is there to be read beside the names and decides nothing. It also costs nothing on a passing run: gtest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so the dumps are not made for a good seed.

Two short tests pin down the new parts, and neither touches a file. One checks that "7" gives 7 to 7, that "25-200" gives both ends and that the largest seed is accepted, and then goes through the refused forms, including the empty string, "0", "0-5", "5-" and "9-3". The other checks that `Changes` on the lines a, b against b, c gives "\n- a\n+ c", and that the same lines in another order give an empty string, since the order of lines is not a change.

The comment at the head of the file gains a sentence on the variable, because that is where somebody who wants more seeds will look first. Whether a much wider range passes with the formats as they are is an open question, and answering it is what the variable is for. The default run depends only on the seeds it already uses.

@@ -6,20 +6,27 @@
 // the question asked before saving (the format's loss lines, which
 // mvkdump --write prints too). And drawings made at random over many
 // seeds: each difference after a trip named, a second trip changing
-// nothing more.
+// nothing more. DXF_JWC_SEEDS in the environment makes the drawings of
+// other seeds: "31" for one, "25-200" for a range; 1 to 24 when unset.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MvkArc.h"
@@ -197,6 +204,15 @@
   return Out;
 }
 
+// The lines that only one of two dumps has, for a failure's message: "- "
+// before those of First, "+ " before those of Last. Empty when there are none.
+std::string Changes(const std::vector<std::string>& First, const std::vector<std::string>& Last) {
+  std::string Out;
+  for (const std::string& L : Missing(First, Last)) Out += "\n- " + L;
+  for (const std::string& L : Missing(Last, First)) Out += "\n+ " + L;
+  return Out;
+}
+
 // Doc written to Path and read back into a new drawing.
 std::unique_ptr<TMvkWorkData> TripThrough(TMvkWorkData& Doc, const QString& Path) {
   TMvkFileCtrl Ctrl;
@@ -224,16 +240,60 @@
         Doc = TripThrough(*Doc, Dir.filePath(QStringLiteral("trip%1.%2").arg(Trip).arg(QLatin1String(Ext))));
       }
       const std::vector<std::string> Last = DumpLines(*Doc);
-      const std::vector<std::string> Lost = Missing(First, Last), Gained = Missing(Last, First);
-      if (Lost.empty() && Gained.empty()) continue;
+      const std::string Changed = Changes(First, Last);
+      if (Changed.empty()) continue;
       const std::string Words = std::string(Ext) == "dxf" ? F.Dxf : F.Jwc;
-      std::string Changes;
-      for (const std::string& L : Lost) Changes += "\n- " + L;
-      for (const std::string& L : Gained) Changes += "\n+ " + L;
-      EXPECT_FALSE(Words.empty()) << "changed without a word:" << Changes;
+      EXPECT_FALSE(Words.empty()) << "changed without a word:" << Changed;
       EXPECT_TRUE(Named.contains(QString::fromStdString(Words)))
-          << "the box says only: " << Named.toStdString() << Changes;
+          << "the box says only: " << Named.toStdString() << Changed;
     }
+  }
+}
+
+TEST(DxfJwcTrips, ChangedLinesAreShownFromBothSides) {
+  EXPECT_EQ(Changes({"a", "b"}, {"b", "c"}), "\n- a\n+ c");
+  // The order of the lines is no change.
+  EXPECT_EQ(Changes({"a", "b"}, {"b", "a"}), "");
+}
+
+// The seeds of the drawings made at random, both ends among them.
+struct TSeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 24;
+  friend bool operator==(const TSeedRange&, const TSeedRange&) = default;
+};
+
+// "N" or "N-M", seeds from 1 on with N not above M; nothing for any other
+// text, so that a slip of the pen does not pass as a run of no drawings.
+std::optional<TSeedRange> ParseSeedRange(std::string_view S) {
+  const auto Number = [](std::string_view Digits) -> std::optional<uint32_t> {
+    uint32_t V = 0;
+    const char* End = Digits.data() + Digits.size();
+    const auto R = std::from_chars(Digits.data(), End, V);
+    if (R.ec != std::errc() || R.ptr != End) return std::nullopt;
+    return V;
+  };
+  const std::size_t Dash = S.find('-');
+  const std::optional<uint32_t> First = Number(S.substr(0, Dash));
+  const std::optional<uint32_t> Last = Dash == std::string_view::npos ? First : Number(S.substr(Dash + 1));
+  if (!First || !Last || *First == 0 || *First > *Last) return std::nullopt;
+  return TSeedRange{*First, *Last};
+}
+
+// The seeds DXF_JWC_SEEDS asks for, the usual ones when it is unset or
+// empty; nothing when it cannot be read.
+std::optional<TSeedRange> ChosenSeeds() {
+  const std::string S = qEnvironmentVariable("DXF_JWC_SEEDS").toStdString();
+  if (S.empty()) return TSeedRange{};
+  return ParseSeedRange(S);
+}
+
+TEST(DxfJwcTrips, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(ParseSeedRange("7"), (TSeedRange{7, 7}));
+  EXPECT_EQ(ParseSeedRange("25-200"), (TSeedRange{25, 200}));
+  EXPECT_EQ(ParseSeedRange("4294967295"), (TSeedRange{4294967295u, 4294967295u}));
+  for (const char* Bad : {"", "0", "0-5", "-5", "5-", "9-3", "1-2-3", "1--2", " 7", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(Bad).has_value()) << '"' << Bad << '"';
   }
 }
 
@@ -276,9 +336,13 @@
     const auto Trip = [&](TMvkWorkData& Doc, int N) {
       return TripThrough(Doc, Dir.filePath(QStringLiteral("random%1.%2").arg(N).arg(QLatin1String(Ext))));
     };
-    for (uint32_t Seed = 1; Seed <= 24; ++Seed) {
+    const std::optional<TSeedRange> Seeds = ChosenSeeds();
+    ASSERT_TRUE(Seeds.has_value()) << "DXF_JWC_SEEDS is neither a seed from 1 on nor a range of them";
+    // Counted in 64 bits, so that the loop ends after the largest seed too.
+    for (uint64_t Seed = Seeds->First; Seed <= Seeds->Last; ++Seed) {
       SCOPED_TRACE(std::string(Ext) + " seed " + std::to_string(Seed));
-      const auto Original = RandomExchangeDrawing(Seed);
+      std::string Unnamed;  // the differences the box does not name
+      const auto Original = RandomExchangeDrawing(static_cast<uint32_t>(Seed));
       const QString Named = Format->Losses(*Original).join(QLatin1Char('\n'));
       const auto Once = Trip(*Original, 1);
       const auto Twice = Trip(*Once, 2);
@@ -290,9 +354,15 @@
         if (It != NamedAs.end()) {
           for (const std::string& Start : It->second) Said |= Named.contains(QString::fromStdString(Start));
         }
-        EXPECT_TRUE(Said) << D << " is not named; the box says:\n" << Named.toStdString();
+        if (!Said) Unnamed += "\n" + D;
       }
-      for (const std::string& D : DumpDifferences(*Once, *Twice)) ADD_FAILURE() << D << " changes again";
+      EXPECT_TRUE(Unnamed.empty()) << "not named:" << Unnamed << "\nthe box says:\n"
+                                   << Named.toStdString() << "\nthe first trip changed:"
+                                   << Changes(DumpLines(*Original), DumpLines(*Once));
+      std::string Again;
+      for (const std::string& D : DumpDifferences(*Once, *Twice)) Again += "\n" + D;
+      EXPECT_TRUE(Again.empty()) << "changes again:" << Again << "\nthe second trip changed:"
+                                 << Changes(DumpLines(*Once), DumpLines(*Twice));
     }
   }
 }
